The registry tests for adapter probing keep going after a fixture value fails to be written. One broken write is then followed by misleading failures about adapter rules. Two long tests also mix several rules each.

Please make a failed shared registry write stop the affected test before its checks, and report the rules under separate test names; the two old names may go. Also pin down which service names come back at limits 1, 2 and 3, that a missing class key yields no PCI ids, and that a plain ethernet LowerRange does not mark an adapter wireless.

SetString writes one registry value and uses ASSERT_EQ on the result. In googletest, a fatal assertion returns only from the function that contains it, and the comment above SetString admits this: the calling test carries on. Both registry tests call their write helpers directly in the test body, so nothing in those bodies reacts to a failed write.

The network cards test shows what that costs. It writes subkeys 2, 3 and 7, where subkey 3 has a Description but no ServiceName. Suppose the write for subkey 3 fails. The helper reports it and returns, and the test goes on with only subkeys 2 and 7 present. The call with limit 100 still gives {AAAA} and {BBBB}, so those checks pass.

The last check in the same test then misleads. With subkey 3 absent, a limit of 2 covers subkeys 2 and 7, so two names come back where one is expected, and the message says that the limit counts subkeys. A reader is pointed at the limit rule although that rule works. What I want is a single report, the one about the write.

The mechanism that googletest offers for this is SetUp. When SetUp ends with a fatal failure recorded, the framework does not run the test body, and that holds even when the failure came from a helper that SetUp called. Moving the shared writes there gives the behaviour without a check after each write. In the subkey 3 example, NetworkCardsTest reports the failed write and none of its bodies run.

The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the tests as they are. That works, but it repeats the macro around a long run of AddClassEntry and SetString calls, and whoever adds the next entry has to remember it. It would also leave both long bodies intact. I keep the macro as advice in the SetString comment for a write that really belongs in a test body.

The sandbox has to exist before SetUp writes anything, because CRegistrySandbox is what points HKEY_LOCAL_MACHINE at scratch keys. I therefore make it a member of a small base fixture, AdapterRegistryTest. Members are constructed together with the fixture object, which happens before SetUp, and destroyed after the body. Since googletest creates a new fixture object for each test, no test sees values that another one wrote.

The checks for absent keys must stay on an untouched registry. Today they work only because they stand ahead of the writes in the same body. With shared writes in SetUp, that position no longer exists, so these checks run on the base fixture, which writes nothing. NetworkCardsTest and AdapterClassTest derive from it and add their own values.

On the empty registry I can also ask PciAdapterIds for its answer. The class test currently checks that LookupAdapterClass returns false when the class key is missing, but it makes no PciAdapterIds call at that point. The header describes the function as returning the id of every adapter class subkey on PCI. Without the class key there are no such subkeys, so an empty vector is the only answer that fits.

The limit check is weaker than it looks. For limit 2 it compares only size() with 1, so a result holding {BBBB} alone would pass just as well as the right one. The header promises the names of the first limit subkeys, so I compare whole vectors. Limit 1 gives {AAAA}, limit 2 still gives {AAAA} because subkey 3 takes the second place without a name, and limit 3 gives both names.

Those three values surround the point where the nameless subkey matters. Limits 1 and 2 giving the same vector is exactly what separates counting subkeys from counting names, since counting names would already return {BBBB} at limit 2. I print the limit with each failure so that the failing row is obvious.

The other gap concerns LowerRange. The {AAAA} entry has BusType 5 and an ethernet description, and it is meant to come out wired. The entries that carry a LowerRange value are probably all wireless ones, in which case code that treated the mere presence of the value as a wireless sign would pass. I give {AAAA} a LowerRange of "ethernet". The header says an adapter is wireless when its description or lower interfaces say so, and neither does here, so the expected answer does not change.

The lookup loop passes one info object to each lookup, and I keep that. It means that a flag left set by one case shows up in a later case that expects it clear, which a fresh object per case would hide. The declaration moves into the lookup test together with the table, and I note the reason beside it so that nobody tidies it into the loop.

The id list becomes a test of its own on the same fixture. Its expected vector stays {AAAA}, {BBBB}, {CCCC}, {DDDD} and {9999}, because the extra LowerRange sits two levels below an existing entry and adds no entry to the class key. A wrong lookup and a wrong id list then appear under different names. SetUp is cheap enough, about two dozen small registry writes, to run once for each of them.

Googletest does not allow TEST and TEST_F to share a suite name, so the registry tests cannot stay in AdapterProbeTest while the other tests there remain plain TEST cases. The two old registry test names disappear as a result. If a build script filters on them it has to be adjusted, which still needs checking. The comment at the top of the file also has to describe the fixtures, because it currently says that the tests create the sandbox themselves.

@@ -2,8 +2,9 @@
  * Checks the adapter-probing helpers. Media types and interface types with descriptions are sorted
  * into wired, wireless or rejected, the best hardware address is picked from several offers, and
  * network-card and adapter-class registry keys are read into service names, bus and wireless
- * flags. The registry tests create a CRegistrySandbox first and then write their fixture values
- * under HKEY_LOCAL_MACHINE with SetString. The classification and address tests need no setup.
+ * flags. The registry tests run on fixtures that own a CRegistrySandbox and write their shared
+ * values under HKEY_LOCAL_MACHINE in SetUp, so a failed write ends a test before its checks. The
+ * classification and address tests need no setup.
  */
 #include "report/AdapterProbe.h"
 
@@ -25,7 +26,8 @@
 const std::wstring kClass = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
 
 // Creates the key and any missing parents, then writes one REG_SZ value. An ASSERT failure here
-// returns only from this helper, and the calling test carries on.
+// returns only from this helper, so call it from a fixture's SetUp: gtest then leaves out the test
+// body. A call in a test body needs ASSERT_NO_FATAL_FAILURE around it to stop the test.
 void SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value)
 {
     CUniqueKey handle;
@@ -47,6 +49,27 @@
         SetString(kClass + subkey, L"BusType", busType);
     SetString(kClass + subkey, L"DriverDesc", description);
 }
+
+// Gives each test a registry of its own, with neither the cards key nor the class key in it.
+class AdapterRegistryTest : public ::testing::Test
+{
+private:
+    CRegistrySandbox m_sandbox;
+};
+
+// Adds three network cards, the middle one without a ServiceName.
+class NetworkCardsTest : public AdapterRegistryTest
+{
+protected:
+    void SetUp() override;
+};
+
+// Adds the adapter class key with entries that differ in bus type, description and LowerRange.
+class AdapterClassTest : public AdapterRegistryTest
+{
+protected:
+    void SetUp() override;
+};
 
 // The extended flag changes some verdicts. Medium 4 is Wired without it but Reject with it, while
 // 1 and 9 stay Wireless and 14 stays KeepMark either way.
@@ -124,30 +147,55 @@
     EXPECT_EQ(FormatAddress(address), "001A2BC3FF09");
 }
 
-TEST(AdapterProbeTest, NetworkCardsGiveServiceNamesUpToTheLimit)
-{
-    CRegistrySandbox sandbox;
-    // With no NetworkCards subkeys at all, the result is empty rather than an error.
-    EXPECT_TRUE(NetworkCardServices(HKEY_LOCAL_MACHINE, 100).empty());
+void NetworkCardsTest::SetUp()
+{
+    AdapterRegistryTest::SetUp();
     SetString(kCards + L"2", L"ServiceName", L"{AAAA}");
     SetString(kCards + L"3", L"Description", L"no service name");
     SetString(kCards + L"7", L"ServiceName", L"{BBBB}");
+}
+
+TEST_F(AdapterRegistryTest, NoNetworkCardsGiveNoServiceNames)
+{
+    // With no NetworkCards subkeys at all, the result is empty rather than an error.
+    EXPECT_TRUE(NetworkCardServices(HKEY_LOCAL_MACHINE, 100).empty());
+}
+
+TEST_F(NetworkCardsTest, ServiceNamesComeInSubkeyOrder)
+{
     std::vector<std::wstring> all = NetworkCardServices(HKEY_LOCAL_MACHINE, 100);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], L"{AAAA}");
     EXPECT_EQ(all[1], L"{BBBB}");
-    // Subkey 3 has no ServiceName and is skipped. A limit of 2 returning one name fits the first
-    // two subkeys, 2 and 3, being examined.
-    EXPECT_EQ(NetworkCardServices(HKEY_LOCAL_MACHINE, 2).size(), 1u) << "the limit counts subkeys";
-}
-
-TEST(AdapterProbeTest, ClassKeyTellsBusAndWireless)
-{
-    CRegistrySandbox sandbox;
+}
+
+TEST_F(NetworkCardsTest, LimitCountsSubkeysNotNames)
+{
+    const struct
+    {
+        size_t limit;
+        std::vector<std::wstring> services;
+    } cases[] = {
+        {1, {L"{AAAA}"}},
+        {2, {L"{AAAA}"}},  // subkey 3 takes the second place but has no name to give
+        {3, {L"{AAAA}", L"{BBBB}"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NetworkCardServices(HKEY_LOCAL_MACHINE, c.limit), c.services) << "limit " << c.limit;
+}
+
+TEST_F(AdapterRegistryTest, MissingClassKeyFailsTheLookupAndGivesNoIds)
+{
+    // The lookup returns false only while the class key itself is missing. Once it exists, unknown
+    // ids give true with found cleared, as in the {0000} case of LookupTellsBusAndWireless.
     AdapterClassInfo info;
-    // Returns false only while the class key itself is missing. Once it exists, unknown ids give
-    // true with found cleared, as in the {0000} case below.
     EXPECT_FALSE(LookupAdapterClass(HKEY_LOCAL_MACHINE, L"{AAAA}", info)) << "no class key";
+    EXPECT_TRUE(PciAdapterIds(HKEY_LOCAL_MACHINE).empty()) << "no class key";
+}
+
+void AdapterClassTest::SetUp()
+{
+    AdapterRegistryTest::SetUp();
 
     AddClassEntry(L"0000", L"{AAAA}", L"5", L"Intel(R) Ethernet");
     AddClassEntry(L"0001", L"{BBBB}", L"5", L"Intel(R) Wireless-AC 9560");
@@ -162,6 +210,16 @@
     // The test expects the lower-case word not to mark the adapter wireless, unlike the
     // capitalised description in 0001.
     AddClassEntry(L"0006", L"{9999}", L"5", L"wireless in lower case");
+    // {AAAA} is wired and says so in its LowerRange. The presence of the value alone must not mark
+    // an adapter wireless.
+    SetString(kClass + L"0000\\Ndi\\Interfaces", L"LowerRange", L"ethernet");
+}
+
+TEST_F(AdapterClassTest, LookupTellsBusAndWireless)
+{
+    // One info serves all lookups on purpose: a flag left set by one case then shows in a later
+    // case that expects it clear.
+    AdapterClassInfo info;
 
     const struct
     {
@@ -183,7 +241,10 @@
         EXPECT_EQ(info.pci, c.pci) << c.service;
         EXPECT_EQ(info.wireless, c.wireless) << c.service;
     }
-
+}
+
+TEST_F(AdapterClassTest, PciIdsKeepWirelessAdapters)
+{
     // Ids come back as stored, in upper case and in subkey order. Entries with BusType 15 or no
     // BusType are left out, and wireless PCI adapters are kept.
     std::vector<std::string> ids = PciAdapterIds(HKEY_LOCAL_MACHINE);
